Deleting a level's creation is not crash-safe. DeleteSaveData removes the files inside the level's own folder, so a crash partway leaves a folder that still looks like a creation but lacks some of its files. A level deleted after a failed swap can also come back at the next start, because the ready or old folder from that swap is left behind. After a crash, a level being deleted should hold a whole creation or none. A completed deletion should stay final, and the next repair should clear what an interrupted one left.

Today DeleteSaveData returns false when the store is closed or the level has no folder. Otherwise it calls Files::DeleteDirectory on Folder(level), syncs the root and returns the result. The files therefore disappear while the folder still carries the level's own name. The archive promises that a level holds its old creation or its new one, never a mixture, and saves are built from renames for that reason. Deletion is the operation that does not follow this rule.

Take level 12 with 0.mesh, 1.mesh, Img.png and HasDecorate in its folder. If the process dies after two of those files are gone, the folder "12" is still there with the other two. Its name is an ordinary level name, so nothing on disk says that a deletion was under way. Readers then probably treat it as a normal creation and report a missing strand or picture. Repair cannot help either, because it works from leftover work folders and this crash leaves none.

The second problem concerns the folders beside "12". When a rename fails during Commit, "12.swap-ready" or "12.swap-old" can remain until the level is next settled. The present DeleteSaveData looks at Folder(level) alone. Suppose "12" and "12.swap-ready" both exist: the call deletes "12" and returns true, and "12.swap-ready" stays. The next start finishes a swap whose new creation was whole, so the level the player deleted reappears.

The cure that fits this file is the one Commit already uses, which is to let a single rename decide the outcome. I add a fourth stage, kGone, so that level 12 gets the name "12.swap-gone". A folder is first renamed to that name through Rename, which is meant to reach the disk before the next step, and only then are its files removed. Before the rename the creation is whole, and after it the level no longer has that folder. A half-emptied folder can then exist only under a name that no reader takes for a level.

I considered reusing the existing "new" stage, since SettleLevel already drops such a folder. However, it logs that an unfinished save is dropped and that the level keeps its previous creation, which would be wrong after a deletion. The name may also belong to an open Writer that is still filling it, and deleting the level must not disturb that folder. A separate stage costs one constant and avoids both problems.

I also considered calling SettleLevel at the start of DeleteSaveData, so that leftovers are resolved before the level's folder goes. That would finish an interrupted save just to delete it, and it would drop the work folder of an open Writer. If the rename that failed earlier fails again, the ready folder would also still be there afterwards. Removing the leftovers directly is simpler, provided the order is right.

The order is ready, then old, then the level's own folder. With all three present, retiring the ready folder leaves old beside the level folder, and the level folder is still the creation that counts. Retiring old leaves the level folder alone, and the last rename removes the level. With only ready and old present, retiring ready leaves old, which settling puts back whole. After a crash at any of these points, the level therefore has a whole creation or none.

The reverse order would be wrong. If the level's folder went first, a crash would leave ready or old without a level folder, and settling would promote one of them. Deleting the ready folder in place would be worse, because its name is the proof that the creation is whole, and a half-emptied one would be moved in as if it were. This is why every folder passes through the gone name, including the leftovers.

For the first example, the new code renames "12" to "12.swap-gone" and then deletes that folder. A crash after two files leaves "12.swap-gone" with two files and no "12", and the next repair removes the remainder. For the second example, "12.swap-ready" is renamed and removed first, then "12" goes the same way, and the call returns true with neither folder left. Nothing remains for the next start to bring back.

Failures need a clear result. If a rename fails, DeleteSaveData logs that the level is not deleted, names the folder that stays as it was, and returns false. If the rename works but the files cannot all be removed, the result is false as it is today, with a warning that names the gone folder. The level itself is already absent in that last case, provided the folder was its own, and the remains are harmless under their new name. A gone folder left by an earlier attempt is deleted before each rename, because a non-empty target would make the rename fail.

One result changes for callers. A level without a folder of its own but with a ready or old folder currently gives false, and it now gives true once those are removed. I think that is correct, because such a level would otherwise return at the next start. A level with none of the three folders still gives false, and so does a store that is not open, which the existing test on a refused archive expects.

Commit calls DeleteSaveData when a save stored no file, and it benefits without a change in its code. If the old folder could not be removed just before that call, the present code deletes the empty level folder and leaves old alone, so the previous creation would be restored later. With the new behaviour the old folder is retired in the same call. I record this in the comment there, because the dependence is easy to miss.

SettleLevel has to recognise the new name. When "12.swap-gone" exists, it logs a warning and deletes the folder, before the final check for an empty level folder. The text speaks of the remains of a deleted creation and does not claim that the level was deleted, because a crash after the first rename may leave the level's own folder in place. Repair needs no new code, since the name carries the work mark and yields "12" like the other leftovers, but its comment should say so. An older build would presumably just skip such a folder.

Tests should build the interrupted states directly on disk, since the step hook has no step for a deletion. One test places a partly emptied "12.swap-gone" without "12" and expects Repair to leave neither. Another places "12" beside "12.swap-gone" and expects "12" to survive with its files. A third places "12", "12.swap-ready" and "12.swap-old", calls DeleteSaveData, runs Repair and expects the level to stay absent. A last one deletes a level while a Writer for it is open, and then checks that Commit still succeeds.

@@ -3,8 +3,10 @@
  * BeginCreation settles leftovers and hands out a Writer, which puts files in a work folder until
  * Commit renames that folder to ready, moves the old creation aside and moves the new one in. The
  * folder names on disk are the only record of progress, so SettleLevel can finish or undo a
- * cut-off swap from them alone. Repair runs it for each level with leftovers and belongs before
- * any reading. Opening a Writer, deleting and repairing need the store to be open.
+ * cut-off swap from them alone. DeleteSaveData follows the same rule: it renames a folder to gone
+ * before it removes the files, so a cut-off deletion never leaves half a creation under the level's
+ * name. Repair runs SettleLevel for each level with leftovers and belongs before any reading.
+ * Opening a Writer, deleting and repairing need the store to be open.
  */
 #include "persistence/CreationArchive.h"
 
@@ -21,11 +23,23 @@
 namespace {
 
 constexpr const char* kWhat = "creation archive: ";
-// These stages follow the work mark: level 12 passes through "12.swap-new", "12.swap-ready" and
-// "12.swap-old".
+// These stages follow the work mark: a save of level 12 passes through "12.swap-new",
+// "12.swap-ready" and "12.swap-old".
 constexpr std::string_view kNew = "new";
 constexpr std::string_view kReady = "ready";
 constexpr std::string_view kOld = "old";
+// A deletion of level 12 passes through "12.swap-gone". Nothing under that name is ever moved back,
+// so it may be whole, half emptied or empty.
+constexpr std::string_view kGone = "gone";
+
+// Removes a folder that already has its gone name. False when some of it is still there; that does
+// no harm under this name, and every later settling of the level tries again.
+bool DropGone(const std::string& gone) {
+  if (Files::DeleteDirectory(gone)) return true;
+  Log::Warning(std::string(kWhat) + "the deleted creation in " + gone +
+               " could not be removed completely; the next save of the level or the next start tries again");
+  return false;
+}
 
 // The hook is a function-local static, so it is built on first use and shared by all archives.
 CreationArchive::StepHook& Hook() {
@@ -186,12 +200,31 @@
 bool CreationArchive::SavePic(int level, const Texture2D& image) { return store_.SaveImage(PicPath(level), image); }
 
 bool CreationArchive::DeleteSaveData(int level) {
-  if (!store_.isOpen() || !HasFolder(level)) return false;
-  const bool removed = Files::DeleteDirectory(Folder(level));
-  // The folder's entry lives in the root, so it is the root that must be synced for the removal to
-  // last.
-  Files::SyncDirectory(Root());
-  Files::RequestPersist();
+  if (!store_.isOpen()) return false;
+  // A failed swap may have left a ready or an old folder, and SettleLevel would make a level of
+  // either, so they go too. The order matters: whichever of the three are left after a crash, they
+  // settle to a whole creation. Were the level's own folder first, a leftover would take its place.
+  // The work folder is not touched, since an open Writer may be filling it.
+  const std::string doomed[] = {WorkFolder(level, kReady), WorkFolder(level, kOld), Folder(level)};
+  const std::string gone = WorkFolder(level, kGone);
+  bool removed = false;
+  for (const std::string& folder : doomed) {
+    if (!Files::DirectoryExists(folder)) continue;
+    // What an earlier deletion could not remove would block the rename.
+    Files::DeleteDirectory(gone);
+    // This rename is the deletion: before it the folder is whole, after it the folder no longer
+    // counts, however many of its files are still there.
+    if (!Rename(folder, gone)) {
+      Log::Error(std::string(kWhat) + "level " + std::to_string(level) + " is not deleted; " + folder +
+                 " stays as it was");
+      return false;
+    }
+    removed = DropGone(gone);
+    // The folder's entry lives in the root, so it is the root that must be synced for the removal
+    // to last.
+    Files::SyncDirectory(Root());
+    Files::RequestPersist();
+  }
   return removed;
 }
 
@@ -313,7 +346,9 @@
     Files::SyncDirectory(a.Root());
     Files::RequestPersist();
   }
-  // A save that stored nothing leaves no folder, as if the level had never been archived.
+  // A save that stored nothing leaves no folder, as if the level had never been archived. This also
+  // takes an old folder that could not be removed just now; left alone, it would be put back as the
+  // level's creation by the next settling.
   if (files_ == 0) a.DeleteSaveData(level_);
   a.Step(SaveStep::OldRemoved);
   return true;
@@ -329,6 +364,7 @@
   const std::string work = folder + mark + std::string(kNew);
   const std::string ready = folder + mark + std::string(kReady);
   const std::string old = folder + mark + std::string(kOld);
+  const std::string gone = folder + mark + std::string(kGone);
   if (Files::DirectoryExists(work)) {
     Log::Warning(std::string(kWhat) + "an unfinished save of level " + name + " is dropped; the level keeps its " +
                  "previous creation");
@@ -353,6 +389,13 @@
       Log::Warning(std::string(kWhat) + "the interrupted save of level " + name + " is undone");
       Rename(old, folder);
     }
+  }
+  // The gone folder has no say in what the level holds, so it is dropped whatever the steps above
+  // did. The level itself may still be there: a deletion retires a swap's leftovers first, and a
+  // crash after that leaves the level's own folder whole.
+  if (Files::DirectoryExists(gone)) {
+    Log::Warning(std::string(kWhat) + "the remains of a deleted creation of level " + name + " are removed");
+    DropGone(gone);
   }
   // An empty level folder is what a save that stored nothing leaves when cut short.
   if (Files::DirectoryExists(folder) && Files::ListFiles(folder).empty()) Files::DeleteDirectory(folder);
@@ -381,7 +424,8 @@
     // the "level folder" would be Mesh/ itself, or a folder the listing never shows.
     if (!ParseLevel(level)) continue;
     // "12.swap-ready" and "12.swap-old" both give "12", which is settled once, with both leftovers
-    // seen together.
+    // seen together. "12.swap-gone" gives "12" as well, so a cut-off deletion is cleared here even
+    // when the level has no folder any more.
     if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(std::move(level));
   }
   for (const std::string& level : levels) SettleLevel(level);
